An error that is no usable number can slip through the per-picture error check. A right picture whose measured error is NaN raises no fault against its recorded value, and recording can write "nan" into errors.tsv. Reading is just as lenient: "0.3x" is taken as 0.3, "nan" is accepted, and when several cells are bad only the last one is named. Please make a measured error that is not finite a fault, keep such values out of the record, and have the reader name every cell that does not hold one finite number.

The check exists to catch a picture whose error grows past its record. It does that with one comparison: a fault is pushed when `error > was->second + allowed + 1e-9`. That is right for ordinary numbers, but every ordered comparison with NaN is false. A method that divides zero by zero while computing its error therefore pushes no fault here, although its precision is completely unknown.

Take a record of 0.3 with margin 0.1 and share 0.1. `allowed` is max(0.1, 0.03), so 0.1, and the bound is 0.4. A measured 0.5 is a fault, and so is a measured infinity, because both are greater than 0.4. A measured NaN is not greater than 0.4, so it gets through, and the worst possible answer is treated more kindly than a slightly bad one.

The same value causes a different problem when there is nothing to compare with. If the picture has a record but this measure is absent from it, the present code pushes a stale message saying that the error is not recorded, and then stores the value in `kept`. If the picture has no record at all, the whole of `m->second` goes into `review.keep`. In both cases a NaN becomes part of the record that the caller may write back.

Writing does not stop it either. `WriteErrors` passes any value it finds to `Figure`, which prints it with "%.3f", so a NaN becomes the text "nan" in the table. The runner passes its measured errors straight to `WriteErrors` when it records everything, so filtering only in `CompareErrors` would leave that path open. The writer needs its own check.

The reader completes the circle. It uses `std::stod`, which accepts "nan" and "inf" as numbers, so a "nan" cell comes back as a recorded NaN. A bound computed from that value is NaN too, and no measured error is ever greater than it. One bad cell would switch off the check for that picture and measure.

`std::stod` also stops at the first character it cannot use and reports success. A cell "0.3x" is read as 0.3 and, with the usual decimal point, "0,3" is read as 0. The second case is the nastier one: with margin 0.1, a recorded 0 allows only 0.1, so a picture that still measures 0.3 would be reported as grown when the real mistake is a comma in the table. The reader is the place to say so, because it knows the path and line.

I put the parsing into a small helper, `ParseFigure`, which succeeds only if the cell as a whole is one finite number. It asks `std::stod` where it stopped and rejects anything left over except spaces and a carriage return. `std::stod` already skips leading whitespace, and a cell such as "0.300 " is read without complaint today, so rejecting harmless trailing blanks would break tables that are perfectly clear.

Bad cells keep the present message, with path, line, measure, quoted text and "is no number". I use that wording for "nan", "inf" and "0.3x" as well, since the quoted text already shows what is wrong. The cell is skipped as before, so its measure is simply absent from the map.

What changes is that the messages accumulate. At present each bad cell assigns to `*error`, so somebody repairing a table with three bad cells sees the last one, fixes it, and runs again to find the next. Each message now goes on its own line after whatever `*error` already holds, which also preserves anything `ReadTable` may have put there. With a single bad cell and an empty string beforehand, the result is the same text as now. A caller that reuses one string for several reads has to clear it between them if it wants the messages apart.

For the comparison with a record I add `!std::isfinite(error)` to the existing condition, and do not write a separate branch. A NaN then gets the same kind of message as any grown error, with the recorded value, the bound and the truth, and the recorded value stays in `kept`. Infinity already takes this route and its message does not change. I considered turning the test round to `!(error <= bound)`, which also catches NaN, but it hides the intention and would let negative infinity through.

Where no recorded value exists there is no bound to quote, so those two cases share a shorter message built by `NotFinite`, which gives the measure, the printed value and the truth. For a missing measure, this fault replaces the stale message: "not recorded" invites somebody to record the value, and this value must not be recorded. For a picture with no record at all, the stale message stays, because it concerns the picture as a whole, and a fault joins it for each value that is not finite.

In that last case I copy the finite measures one at a time. A new picture with place 0.2 and angle NaN keeps its place and gets one fault for the angle, whereas today both values go into `keep`. The entry is created even if no finite value is left, so the picture still appears in the record, and an all-finite picture gets exactly the map it gets now. In the written table, a value that is not finite becomes an empty cell, which is already how a missing measure looks. The loss stays noticeable on the next run, because a measure that is still NaN then has no recorded value and ends up as a fault.

I leave negative numbers alone. An error is meant to be a distance, so a negative one is odd, but it compares and prints correctly and does not defeat the check. Refusing it would be a new rule about what a measure may be. The signatures stay as they are, so the runner needs no change, although it will now see faults for values that used to pass.

Tests should pin down both directions. For reading, a table with "0.3x", "nan" and "0.300 " should give two messages on separate lines and one value, 0.3. For comparing, a NaN against a recorded 0.3 should give one fault and keep 0.3, a NaN for an unrecorded measure should give a fault and keep nothing for it, and a new picture should keep only its finite measures. For writing, a NaN should give an empty cell that reads back as absent. I would not match the printed "nan" exactly, because some C libraries print a sign in front of it.

@@ -29,12 +29,41 @@
   return text;
 }
 
+// Reads a cell that holds one finite number and nothing else; false, with *v untouched, for any
+// other cell. std::stod alone takes "0.3x" for 0.3, "0,3" for 0 and "nan" for a number, and a
+// recorded nan would let every measured error pass. It skips blanks before the number, so blanks
+// after it are allowed too.
+bool ParseFigure(const std::string& text, double* v) {
+  try {
+    size_t end = 0;
+    const double parsed = std::stod(text, &end);
+    if (text.find_first_not_of(" \r", end) != std::string::npos) return false;
+    if (!std::isfinite(parsed)) return false;
+    *v = parsed;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Puts `message` on a line of its own after what `error` already says.
+void AddLine(std::string* error, const std::string& message) {
+  if (!error->empty()) *error += '\n';
+  *error += message;
+}
+
+// The fault of an error that is nan or infinite and has no recorded value to be held against.
+std::string NotFinite(const std::string& measure, double error, const std::string& truth) {
+  return measure + " error " + Figure(error) + " is not finite; truth \"" + truth + "\"";
+}
+
 }  // namespace
 
 // The "name" cell is the key and is taken out of the row, so every other cell is a measure. An
 // empty cell leaves its measure absent. A repeated name merges into one entry. A cell that is not
-// a number is skipped, and its message is written through `error`, replacing any earlier one, so
-// `error` must point somewhere. Reading goes on after a bad cell.
+// one finite number as a whole ("0.3x", "0,3", "nan") is skipped, which leaves its measure absent
+// as well. Reading goes on after a bad cell, and each one adds a line to `error`, after anything
+// `error` already says, so that a table can be mended in one go. `error` must point somewhere.
 std::map<std::string, Errors> ReadErrors(const std::string& path, std::string* error) {
   std::map<std::string, Errors> record;
   for (Row& row : ReadTable(path, error)) {
@@ -43,11 +72,11 @@
     Errors& errors = record[name];
     for (const auto& [measure, text] : row.cells) {
       if (text.empty()) continue;
-      try {
-        errors[measure] = std::stod(text);
-      } catch (const std::exception&) {
-        *error = path + ":" + std::to_string(row.line) + ": " + measure + " \"" + text + "\" is no number";
-      }
+      double value = 0;
+      if (ParseFigure(text, &value))
+        errors[measure] = value;
+      else
+        AddLine(error, path + ":" + std::to_string(row.line) + ": " + measure + " \"" + text + "\" is no number");
     }
   }
   return record;
@@ -73,7 +102,10 @@
     out << c.name();
     for (const Precision& p : precision) {
       auto e = it->second.find(p.measure);
-      out << '\t' << (e == it->second.end() ? "" : Figure(e->second));
+      // An error that is not finite is written as a missing one: ReadErrors would refuse "nan",
+      // and the empty cell leaves the measure unrecorded until it has a number.
+      const bool writable = e != it->second.end() && std::isfinite(e->second);
+      out << '\t' << (writable ? Figure(e->second) : "");
     }
     out << '\n';
   }
@@ -96,7 +128,15 @@
     const std::string where = family + " " + c.name() + " (" + c.variation() + "): ";
     if (r == recorded.end()) {
       review.stale.push_back(where + "right, with no recorded error");
-      review.keep[c.name()] = m->second;
+      // The new picture's finite errors go into the record; any other is a fault and stays out of
+      // it. The entry is made even when no finite error is left.
+      Errors& fresh = review.keep[c.name()];
+      for (const auto& [measure, error] : m->second) {
+        if (std::isfinite(error))
+          fresh[measure] = error;
+        else
+          review.faults.push_back(where + NotFinite(measure, error, c.truth()));
+      }
       continue;
     }
     Errors& kept = review.keep[c.name()];
@@ -116,8 +156,13 @@
       }
       const double error = Rounded(now->second);
       if (was == r->second.end()) {
-        review.stale.push_back(where + p.measure + " error " + Figure(error) + " not recorded");
-        kept[p.measure] = error;
+        // "Not recorded" asks for a recording, which an error that is not finite must not get.
+        if (std::isfinite(error)) {
+          review.stale.push_back(where + p.measure + " error " + Figure(error) + " not recorded");
+          kept[p.measure] = error;
+        } else {
+          review.faults.push_back(where + NotFinite(p.measure, error, c.truth()));
+        }
         continue;
       }
       // The allowance is the larger of the absolute margin and the share of the record. With
@@ -125,7 +170,8 @@
       // record of 2.0 allows max(0.1, 0.2) = 0.2, so up to 2.2. The 1e-9 keeps an error that lands
       // exactly on the bound from failing by floating-point residue.
       const double allowed = std::max(p.margin, p.share * was->second);
-      if (error > was->second + allowed + 1e-9) {
+      // A nan is greater than no bound, so it has to be asked for by itself to count as grown.
+      if (!std::isfinite(error) || error > was->second + allowed + 1e-9) {
         review.faults.push_back(where + p.measure + " error " + Figure(error) + ", recorded " + Figure(was->second) +
                                 " (at most " + Figure(was->second + allowed) + "); truth \"" + c.truth() + "\"");
         // A grown error keeps the recorded value, not the grown one.
